`LoadBmpRgb565` writes only uncompressed 24-bit files with a Windows info header straight into the caller's RGB565 rows. Uncompressed 1, 4, 8 and 32-bit files, and 24-bit files with the OS/2 core header, are first decoded into a full 32-bit `Image` that is thrown away afterwards. For sprite pictures, which are often paletted, that is wasted memory and work. These kinds should also go directly into the caller's rows, with the same pixels as today. A file whose pixels point past a short palette should still get whatever answer SDL's reader gives, before `allocate` is called.

`LoadBmpRgb565` has two ways through it today. If `Plain24` says yes, `Decode24` asks the caller for rows and fills them from the file bytes. Everything else goes to `DecodeBmp`, which produces an `Image`, and only then are rows requested and the pixels narrowed to 16 bits.

`Plain24` is a narrow test: the info header must not be the 12-byte one, the bit count must be 24 and the compression must be `kBiRgb`. An 8-bit paletted picture fails it, although its rows are just as easy to read as 24-bit ones. So does a 24-bit picture with the 12-byte header, simply because the fixed offsets 28 and 30 do not apply to that layout.

The cost is easy to put in numbers. An `Image` holds one `uint32_t` per pixel, so a 640 x 480 picture with 8 bits per pixel needs 1,228,800 bytes for it, while the RGB565 result is 614,400 bytes. SDL's reader probably needs surfaces of its own on top of that. The sprite table loads its pictures through this function, so the saving applies to each such file it reads.

The underlying reason for the narrow test is that `HeaderValid` works out the width, the row count, the row size, the palette size and the pixel offset, and then answers only true or false. `Decode24` therefore reads the fields again with its own offsets. Adding four more formats in that manner would mean repeating the palette position, the 3-byte or 4-byte entry size and both header layouts in a second place.

I therefore let the check hand back what it has computed, in a small `BmpHeader` structure, and rename it `ReadHeader`. The conditions themselves stay where they are; the fields are filled in right after the checks that cover them. The direct decoder then never touches a header offset, and the 12-byte header stops being a special case for it. `DecodeBmp` needs only the yes or no answer, so it passes a local structure and ignores the contents.

I considered converting SDL's 8-bit surface to RGB565 instead, but that still leaves an intermediate picture and does not share anything with the 24-bit path. I also considered a separate decoder for each bit depth. They would all repeat the same allocation, row order and pitch handling, so one `DecodeDirect` with a choice of row function is shorter and keeps bottom-up handling in a single place, `RowAt`.

For paletted rows, the palette is turned into a table of RGB565 values before the pixels are read, so each pixel is one lookup. Take a palette entry whose bytes are F8, 80, 10 in file order, meaning blue, green, red. `Rgb565(0x10, 0x80, 0xF8)` gives 0x141F. The present path should reach the same value, because it truncates the 8-bit channels with the same function after SDL has applied the palette.

The packed depths need care with bit order: the leftmost pixel is in the highest bits. In a 4-bit row that starts with the byte 0x3A, pixel 0 has index 3 and pixel 1 has index 10. In a 1-bit row of width 10, pixel 9 is read from the second byte with a shift of 6, so a second byte of 0x40 gives index 1. One expression in `IndexAt` covers 1, 4 and 8 bits, and at 8 bits it reduces to the byte itself.

The awkward case is a palette shorter than the bit depth allows. If that 4-bit file declares only four colors, index 10 has no entry. How SDL treats this probably depends on its version: a recent one refuses the file, and an older one may supply some default color. I do not want to choose an answer here, so `IndicesInPalette` looks through the pixels first, and such a file still goes to SDL's reader. It looks only at real pixels, not at the padding bits at the end of a row.

That scan also preserves the promise in `platform.h` that `allocate` is called once the picture is known to decode. Discovering a bad index halfway through the output would be too late, since the caller would already have handed over memory. A full palette can hold every possible index, so the scan is skipped there and costs nothing.

A 32-bit uncompressed pixel is blue, green, red and a fourth byte that the RGB565 result has no use for. It can share the four-byte load that the 24-bit loop already performs, so I move that load into `Load565`. For 24-bit rows the last pixel is still read byte by byte, because its fourth byte may lie past the end of the file. A 32-bit row does not need this, as all four bytes belong to the pixel.

I leave 16-bit pictures, channel masks and both run-length encodings with SDL. An uncompressed 16-bit pixel probably has five bits of green, and widening them to eight before truncating to six depends on SDL's exact rounding. Reproducing that would risk a difference of one step in green for little gain. The run-length forms need a real decoder with its own error cases, and duplicating SDL's there is not justified.

The contract with callers does not move. `allocate` still receives the width and the positive row count, a null result still makes the function answer false, and the pitch is still counted in pixels. The sentence in `platform.h` about uncompressed 24-bit files remains correct, though it now describes only part of what happens. The comment at the top of this source does need new wording, since it credits SDL with decoding every bit depth.

Tests should load the same file with `LoadBmp` and `LoadBmpRgb565` and compare the pixels after truncation. They should do so for 1, 4, 8, 24 and 32 bits, with widths that leave a partly used last byte, for bottom-up and top-down files, and for the 12-byte header with its 3-byte palette entries. A 32-bit file with varied fourth bytes would confirm that SDL ignores them as well. One more case should use a short palette with an index past its end and check that both functions give the same answer. If that answer is false, `allocate` must not have been called.

@@ -1,6 +1,8 @@
 // BMP decoding: the header is checked here before SDL's reader sees the
 // bytes, so that a truncated or hostile file cannot make it allocate a huge
-// picture or read past the data; SDL then decodes every bit depth it knows.
+// picture or read past the data. Uncompressed pictures of 1, 4, 8, 24 and 32
+// bits per pixel can go straight into RGB565 rows here; SDL decodes the other
+// kinds, and every picture that is wanted as an Image.
 #include <SDL.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,9 +29,25 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// What the headers say about a picture. The pointers lead into the file's
+// bytes.
+struct BmpHeader {
+  int width = 0;
+  int rows = 0;
+  bool topDown = false;
+  uint32_t bits = 0;
+  uint32_t compression = kBiRgb;
+  const uint8_t* pixels = nullptr;   // the first row in file order
+  size_t rowBytes = 0;               // with padding; 0 for run-length encoded rows
+  const uint8_t* palette = nullptr;  // entries of blue, green, red; up to 8 bits only
+  size_t paletteEntry = 0;           // bytes from one entry to the next
+  uint32_t colors = 0;               // number of entries; 0 above 8 bits
+};
+
 // Checks that the headers describe a picture within the limits and that the
-// file holds everything the header promises.
-bool HeaderValid(const uint8_t* data, size_t size) {
+// file holds everything the header promises. `out` is complete only when the
+// answer is true.
+bool ReadHeader(const uint8_t* data, size_t size, BmpHeader& out) {
   if (size < kFileHeaderSize + 4) return false;
   if (data[0] != 'B' || data[1] != 'M') return false;
   uint64_t pixelOffset = Le32(data + 10);
@@ -92,13 +110,23 @@
     if (colorsUsed > maxColors) return false;
     uint64_t colors = colorsUsed ? colorsUsed : maxColors;
     if (headerEnd + colors * paletteEntry > size) return false;
+    out.palette = data + headerEnd;
+    out.paletteEntry = size_t(paletteEntry);
+    out.colors = uint32_t(colors);
   }
 
   if (pixelOffset < headerEnd || pixelOffset >= size) return false;
   if (compression == kBiRgb || compression == kBiBitfields) {
     uint64_t rowBytes = ((uint64_t(width) * bits + 31) / 32) * 4;
     if (pixelOffset + rowBytes * uint64_t(rows) > size) return false;
-  }
+    out.rowBytes = size_t(rowBytes);
+  }
+  out.width = int(width);
+  out.rows = int(rows);
+  out.topDown = topDown;
+  out.bits = bits;
+  out.compression = compression;
+  out.pixels = data + pixelOffset;
   return true;
 }
 
@@ -133,37 +161,88 @@
   return uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
 
-// An uncompressed 24-bit picture with a Windows info header (already
-// validated): rows of blue, green, red bytes, each padded to 4 bytes.
-bool Plain24(const uint8_t* data) {
-  const uint32_t infoSize = Le32(data + 14);
-  return infoSize != 12 && Le16(data + 28) == 24 && Le32(data + 30) == kBiRgb;
-}
-
-bool Decode24(const uint8_t* data, Rgb565Rows allocate, void* context) {
-  const uint8_t* info = data + kFileHeaderSize;
-  const int width = int32_t(Le32(info + 4));
-  const int height = int32_t(Le32(info + 8));
-  const bool topDown = height < 0;
-  const int rows = topDown ? -height : height;
-  const size_t rowBytes = ((size_t(width) * 24 + 31) / 32) * 4;
+// The pixel whose blue, green and red bytes start at `in`. Reads four bytes
+// at once and drops the fourth.
+uint16_t Load565(const uint8_t* in) {
+  uint32_t p;
+  std::memcpy(&p, in, sizeof p);
+  p = SDL_SwapLE32(p);
+  return uint16_t(((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F));
+}
+
+// Row `y` of an uncompressed picture, counted from the top.
+const uint8_t* RowAt(const BmpHeader& h, int y) {
+  return h.pixels + h.rowBytes * size_t(h.topDown ? y : h.rows - 1 - y);
+}
+
+// Palette index of pixel `x` in a row of 1, 4 or 8 bits per pixel; the
+// leftmost pixel has the highest bits of its byte.
+uint32_t IndexAt(const uint8_t* row, int x, uint32_t bits) {
+  const uint32_t bit = uint32_t(x) * bits;
+  return (uint32_t(row[bit / 8]) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Does the palette hold an entry for every pixel? A palette of full length
+// always does; a shorter one needs a look at the pixels.
+bool IndicesInPalette(const BmpHeader& h) {
+  if (h.colors == (1u << h.bits)) return true;
+  for (int y = 0; y < h.rows; ++y) {
+    const uint8_t* row = RowAt(h, y);
+    for (int x = 0; x < h.width; ++x) {
+      if (IndexAt(row, x, h.bits) >= h.colors) return false;
+    }
+  }
+  return true;
+}
+
+// Can DecodeDirect read this picture? Compressed rows, channel masks, 16-bit
+// pixels and indices past the palette are left to SDL's reader.
+bool IsDirect(const BmpHeader& h) {
+  if (h.compression != kBiRgb || h.bits == 16) return false;
+  return h.bits > 8 || IndicesInPalette(h);
+}
+
+void IndexedRow(const uint8_t* in, uint16_t* o, int width, uint32_t bits,
+                const uint16_t* palette) {
+  for (int x = 0; x < width; ++x) o[x] = palette[IndexAt(in, x, bits)];
+}
+
+// Blue, green, red bytes. The row's last pixel is read byte by byte, as its
+// fourth byte may lie past the end of the file.
+void Row24(const uint8_t* in, uint16_t* o, int width) {
+  for (int x = 0; x + 1 < width; ++x, in += 3) o[x] = Load565(in);
+  o[width - 1] = Rgb565(in[2], in[1], in[0]);
+}
+
+// Blue, green, red and a fourth byte that is ignored.
+void Row32(const uint8_t* in, uint16_t* o, int width) {
+  for (int x = 0; x < width; ++x, in += 4) o[x] = Load565(in);
+}
+
+// Decodes a picture that IsDirect accepts into the caller's rows.
+bool DecodeDirect(const BmpHeader& h, Rgb565Rows allocate, void* context) {
+  uint16_t palette[256] = {};
+  for (uint32_t i = 0; i < h.colors; ++i) {
+    const uint8_t* entry = h.palette + h.paletteEntry * i;
+    palette[i] = Rgb565(entry[2], entry[1], entry[0]);
+  }
   int pitch = 0;
-  uint16_t* out = allocate(context, width, rows, &pitch);
+  uint16_t* out = allocate(context, h.width, h.rows, &pitch);
   if (!out) return false;
-  const uint8_t* pixels = data + Le32(data + 10);
-  for (int y = 0; y < rows; ++y) {
-    const uint8_t* in = pixels + rowBytes * size_t(topDown ? y : rows - 1 - y);
+  for (int y = 0; y < h.rows; ++y) {
+    const uint8_t* in = RowAt(h, y);
     uint16_t* o = out + size_t(y) * size_t(pitch);
-    // Four bytes at a time (blue, green, red and the next pixel's blue);
-    // the row's last pixel byte by byte, as its fourth byte may lie past
-    // the end of the file.
-    for (int x = 0; x + 1 < width; ++x, in += 3) {
-      uint32_t p;
-      std::memcpy(&p, in, sizeof p);
-      p = SDL_SwapLE32(p);
-      o[x] = uint16_t(((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F));
+    switch (h.bits) {
+      case 24:
+        Row24(in, o, h.width);
+        break;
+      case 32:
+        Row32(in, o, h.width);
+        break;
+      default:
+        IndexedRow(in, o, h.width, h.bits, palette);
+        break;
     }
-    o[width - 1] = Rgb565(in[2], in[1], in[0]);
   }
   return true;
 }
@@ -176,8 +255,9 @@
   // instead of faulting in the middle of the decoding.
   size_t size = 0;
   const std::unique_ptr<uint8_t[]> data(ReadWholeFile(path, size));
-  if (!data || !HeaderValid(data.get(), size)) return false;
-  if (Plain24(data.get())) return Decode24(data.get(), allocate, context);
+  BmpHeader header;
+  if (!data || !ReadHeader(data.get(), size, header)) return false;
+  if (IsDirect(header)) return DecodeDirect(header, allocate, context);
   // Every other kind goes through SDL's reader.
   Image image;
   if (!DecodeBmp(data.get(), size, image)) return false;
@@ -198,7 +278,8 @@
 
 bool DecodeBmp(const uint8_t* data, size_t size, Image& out) {
   out = Image{};
-  if (!data || !HeaderValid(data, size)) return false;
+  BmpHeader header;
+  if (!data || !ReadHeader(data, size, header)) return false;
   if (size > size_t(INT32_MAX)) return false;
 
   SDL_RWops* rw = SDL_RWFromConstMem(data, int(size));
